The camera shake tests look at a shake when it begins and again half a second later, when it is over. A handler that lost its configured fade times could still pass, and so could a shake that never moved the view or that pushed the camera object itself.

Please cover the time between: the shake lasts as long as configured, it moves the view and leaves the object in place. Also cover zero values before the first shake, the same view movement under different world seeds, a disabled shaker, and fade times changed between two shakes.

The test that follows one shake checks `ActiveShakeCount()` right after `ShakeTargetCamera()`, where it expects 1, then steps thirty frames and expects 0, with the view at zero offset and no turn. Those are the two ends of the shake. Nothing in that loop looks at the frames in which the shake is supposed to be visible, so the test says little about what a player would see.

Take a handler that passes 0 for both fade times. The count is still 1 right after the call, and thirty frames later it is 0, so the present checks hold although the shake is probably over within a frame or two. With the configured 0.05 s in and 0.2 s out, the shake takes 0.25 s, which is about fifteen frames at 1/60 s. I therefore expect a count of 1 after each of the first ten steps. The faulty handler then fails early in the loop, while a correct one passes with about five frames to spare, so rounding in the summed frame times cannot upset the check.

Inside the same loop I also record whether `ShakePosition()` ever differs from zero, and compare the object's `LocalPosition()` with the one it had before stepping. `CameraShaker` promises that a shake is an offset of the view and never touches the transform, and this is the natural place to hold it to that. I only ask that the view moves at some frame, not at every frame, because smooth noise can legitimately pass through zero. The `camera` pointer has to be fetched before the loop for this. The checks for rest and for the game's own random draws stay after the loop as they are.

The handler also promises zeros from `LastMagnitude()` and `LastRoughness()` before the first shake. The loop in the first test calls `ShakeTargetCamera()` before it reads either value, so that promise goes unchecked there. Two expectations before the loop settle it. I do not add stricter bounds on the magnitude, because the exact formula that combines the bounds with the random share still has to be checked in the implementation, and a test should not guess it.

The existing comment about the game's own draws covers one direction: shaking does not consume the world's random numbers. The other direction matters as well, namely that the world's seed does not alter the shaking. Both the handler and the shaker own a `Random` with a fixed seed, so two worlds seeded 1 and 7 should move the view identically. `ShakenPath` builds such a world, asks for a shake at frames 0, 6 and 12, and returns the eighteen offsets. I compare them exactly rather than with a tolerance, because both runs do the same arithmetic on the same numbers.

A disabled shaker is a different case from a missing one. `CameraShaker::Of` is documented to return the enabled shaker or null, and the handler probably goes through it. I disable the component before any shake, call the handler and expect a count of 0, then enable it and expect the next call to give 1. The second half shows that the zero came from the disabled state and not from a broken setup. I leave out disabling in the middle of a shake, since that concerns what the shaker does with running shakes, not what the handler asks for.

The last case changes `fadeOutTime` between two calls. The first shake uses the configured 0.2 s and the second uses 1 s, so both start together and the count is 2. After thirty frames, or 0.5 s, the first is over and the second is still running, which gives 1. The second needs 1.05 s, or about sixty-three frames, so after ninety frames the count is 0. If the handler ignored the changed value, the count at frame thirty would be 0. If a running shake picked up the new value, it would be 2.

I considered a second JSON document with a longer fade for that case, but setting the public `FloatReference` is shorter, and it shows that the value is read at each call. `SetValue` writes the reference's own constant here, since the configuration gives plain numbers, so no shared variable is involved.

The rest is small. The helper returns a vector and takes a `uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the support header. The tests use only the public interface of the handler, the shaker and the camera, so the program itself stays as it is.

@@ -1,6 +1,9 @@
 #include "table/CameraShakeHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -15,12 +18,29 @@
   "scenes": [{"name": "T", "objects": [{"name": "Camera", "components": [
     {"type": "Camera"}, {"type": "CameraShaker"}]}]}]})";
 
+// The view's offset, frame by frame, while the handler shakes the camera of a
+// world with this seed three times.
+std::vector<engine::Vec2> ShakenPath(uint64_t seed) {
+    auto world = MakeTestWorld({kShake}, seed);
+    world->LoadScene("T");
+    auto* camera = world->FindObject("Camera")->GetComponent<engine::Camera>();
+    std::vector<engine::Vec2> path;
+    for (int frame = 0; frame < 18; ++frame) {
+        if (frame % 6 == 0) world->Asset<CameraShakeHandler>("shake")->ShakeTargetCamera();
+        world->Step(kFrame);
+        path.push_back(camera->ShakePosition());
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST(CameraShakeHandler, OneRandomShareScalesMagnitudeAndRoughnessAlike) {
     auto world = MakeTestWorld({kShake});
     world->LoadScene("T");
     auto* handler = world->Asset<CameraShakeHandler>("shake");
+    EXPECT_EQ(handler->LastMagnitude(), 0);
+    EXPECT_EQ(handler->LastRoughness(), 0);
     for (int i = 0; i < 20; ++i) {
         handler->ShakeTargetCamera();
         EXPECT_GE(handler->LastMagnitude(), 0);
@@ -36,9 +56,19 @@
     auto* shaker = world->FindObject("Camera")->GetComponent<engine::CameraShaker>();
     world->Asset<CameraShakeHandler>("shake")->ShakeTargetCamera();
     EXPECT_EQ(shaker->ActiveShakeCount(), 1u);
-    for (int i = 0; i < 30; ++i) world->Step(kFrame);
+    auto* camera = world->FindObject("Camera")->GetComponent<engine::Camera>();
+    const engine::Vec3 place = camera->Owner().LocalPosition();
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        world->Step(kFrame);
+        // 0.05 s in and 0.2 s out make about fifteen frames.
+        if (i < 10) EXPECT_EQ(shaker->ActiveShakeCount(), 1u) << "frame " << i;
+        if (camera->ShakePosition() != engine::Vec2{0, 0}) moved = true;
+        // Only the view moves, not the camera's object.
+        EXPECT_EQ(camera->Owner().LocalPosition(), place) << "frame " << i;
+    }
+    EXPECT_TRUE(moved);
     EXPECT_EQ(shaker->ActiveShakeCount(), 0u);
-    auto* camera = world->FindObject("Camera")->GetComponent<engine::Camera>();
     EXPECT_EQ(camera->ShakePosition(), (engine::Vec2{0, 0}));
     EXPECT_EQ(camera->ShakeRotation(), 0);
     // The game's own draws are left alone.
@@ -49,6 +79,38 @@
     auto world = MakeTestWorld({kShake});
     world->Asset<CameraShakeHandler>("shake")->ShakeTargetCamera();
     EXPECT_EQ(world->GetLog().ErrorCount(), 0);
+}
+
+TEST(CameraShakeHandler, TheWorldsSeedDoesNotChangeTheShakes) {
+    EXPECT_EQ(ShakenPath(1), ShakenPath(7));
+}
+
+TEST(CameraShakeHandler, ADisabledCameraShakerIsNotShaken) {
+    auto world = MakeTestWorld({kShake});
+    world->LoadScene("T");
+    auto* shaker = world->FindObject("Camera")->GetComponent<engine::CameraShaker>();
+    shaker->SetEnabled(false);
+    world->Asset<CameraShakeHandler>("shake")->ShakeTargetCamera();
+    EXPECT_EQ(shaker->ActiveShakeCount(), 0u);
+    shaker->SetEnabled(true);
+    world->Asset<CameraShakeHandler>("shake")->ShakeTargetCamera();
+    EXPECT_EQ(shaker->ActiveShakeCount(), 1u);
+}
+
+TEST(CameraShakeHandler, EachShakeKeepsTheFadeTimeItWasAskedWith) {
+    auto world = MakeTestWorld({kShake});
+    world->LoadScene("T");
+    auto* handler = world->Asset<CameraShakeHandler>("shake");
+    auto* shaker = world->FindObject("Camera")->GetComponent<engine::CameraShaker>();
+    handler->ShakeTargetCamera();
+    handler->fadeOutTime.SetValue(1.0f);
+    handler->ShakeTargetCamera();
+    EXPECT_EQ(shaker->ActiveShakeCount(), 2u);
+    // After half a second only the longer one runs, after 1.5 s neither.
+    for (int i = 0; i < 30; ++i) world->Step(kFrame);
+    EXPECT_EQ(shaker->ActiveShakeCount(), 1u);
+    for (int i = 0; i < 60; ++i) world->Step(kFrame);
+    EXPECT_EQ(shaker->ActiveShakeCount(), 0u);
 }
 
 // The camera's offsets while shakes come, overlap (more than the shaker keeps
